Replacing a piece of the sale core's shared state is not clean at its edges. `Setup` makes the new store reachable through `GetStore` before that store has its API base, so another task can use it unconfigured. `WaitingList::Store`, `SetSyncError` and the end of a `ClientScope` may free the old value while a lock is held or the thread's state is half restored.

We want a new store handed out only once it has its API base, with the previous store staying in use if `SetAPIURL` throws. In those three places, the old value should be freed after the replacement is complete. Results and error texts stay the same.

The shared state here is meant to be replaced as a whole: a reader gets either the old object or the new one, and keeps what it got. The pointers themselves do behave that way. What is not clean is the moment around each swap, meaning what is already visible before the new value is ready, and what still runs before the replacement is over. I want to settle both questions in one pass, because they are two halves of the same rule.

The most serious case is `Setup`. It calls `metierStore().store(store)` first and `store->SetAPIURL(serverRoot + "/api")` second. Between the two statements `GetStore` already returns the new store, although nobody has told it where the server is. Swapping the pointer atomically does not help, because the pointer is whole while the object behind it is not yet configured.

Take a call to `Setup` with a valid store and the root "ROOT". Under the present lines, a task that calls `GetStore` between the two statements receives the new store with no API base from this call, and "ROOT/api" arrives only afterwards. Under the new lines, `SetAPIURL` receives "ROOT/api" first, and the same task still receives the previous store until the new one is published. Once `Setup` has returned, both versions give the same store with the same base.

The order also matters on failure. If `SetAPIURL` or the string concatenation throws, the present code has already installed a store that was never configured. With configuration first, the exception leaves `Setup` before anything is published, so the previous store stays in use. The check for a missing store keeps its place at the top and still returns "erreur store non instancié" without changing anything.

This order has one consequence that I accept. While `SetAPIURL` runs, `GetStore` returns the previous store, which before the first `Setup` is the `FakeStore`, whose operations stop the process. A task that calls the store that early is already wrong today, since it would hit the `FakeStore` a moment sooner. I also assume that no store's `SetAPIURL` calls `GetStore` and expects to find itself there; that is probably so, but it should be checked in the real store.

The second half of the rule concerns the old value. `SetSyncError` assigns to `syncError` under `syncErrorMu`, so when the old error has no other owner, its text and causes are freed while the mutex is held. The upload screen writes this error and the menu reads it, so the two can meet on that lock. The cost is small, but the pattern is the wrong one to keep beside state whose old values can be much larger.

`WaitingList::Store` shows the larger case. `Publish` overwrites `value_` while `Store` holds `writeMu_`, and that drops the list's reference to the previous vector. Suppose the list holds three parked clients that nobody else references and `clear()` replaces it with an empty one. Today all three clients and their baskets are destroyed before the guard gives the mutex back, and any other writer waits for that. In the new version a local pointer named `replaced`, declared before the guard, keeps the previous list alive. Locals are destroyed in reverse order, so the mutex is released first and the three clients are freed afterwards.

I keep that fix in `Store` rather than in `Publish`. `Publish` is documented as running with `writeMu_` already held, so it has no point after the unlock where it could release anything. Handing the old list back to its caller would change its declaration, which is more than this needs. Snapshots already given out are unaffected, because they hold their own reference.

For the store and the upload error I introduce one small internal template, `Replaceable<T>`, with `Load` and `Replace`. `Replace` takes its argument by value and swaps it with the held value under the mutex. The old value then sits in the parameter, which outlives the local guard, so it is destroyed after the unlock. I considered only reordering `Setup` and leaving the atomic pointer and the separate mutex as they are, but then the release rule would have to be repeated by hand in the error functions. `support::Error` is not trivially copyable, so it cannot go directly into a `std::atomic`, whereas the template serves both types.

Moving the store from `std::atomic<std::shared_ptr<Store>>` to a mutex makes it important that nothing foreign runs under that mutex. A store's destructor may well do real work, such as closing a database, and could in principle call back into this code. Because `Replace` only swaps under the lock, such a destructor meets no lock of ours. `Load` only copies a shared pointer or an `Error`, which is brief. The function-local static stays, so the `FakeStore` is still created on first use.

`ClientScope` has the same flaw without a mutex. Its destructor assigns `previous_` to `scopedClient` and only then restores `inScope`. If a scope on client A is the only one open and holds the last reference, A is destroyed while `scopedClient` is already null and `inScope` is still true, so the thread briefly reads as being inside a scope on no client. I group the pointer and the flag in a `ScopeState` and swap both with the scope object's two members. After the swap the thread is back to the shared client, and A is freed when the members are destroyed.

The constructor can use the same swap: it puts the new client and `true` into the members, and the exchange moves them into the thread's state while the former state lands in the members. A scope opened on a null client still hides the shared client, because the flag is kept separately from the pointer. Nested scopes must still end in reverse order on the thread that opened them, and the comment continues to say so.

For tests, I would use a store whose `SetAPIURL` records both its argument and the result of `GetStore` at that moment: the argument must be "ROOT/api" and the store returned must be the previous one. A store that throws from `SetAPIURL` must leave the previous one installed. For the waiting list, a parked client with a custom deleter can call `Store` on the same list; that would block itself today and must complete afterwards. For scopes, a deleter that reads `CurrentClient` should get the shared client, and nested scopes, including one on null, should read as they do now.

@@ -2,11 +2,13 @@
  * Keeps the shared state of the sale core: the current client, the waiting list, the store in use,
  * the upload wake-up and the last upload error. Clients, lists and stores are swapped as whole
  * shared pointers, so a reader keeps a consistent object while another thread replaces it.
+ * A new store is configured before it is published; the store and the upload error are held in a
+ * Replaceable, which frees the old value outside its lock.
  */
 #include "core/metier/state.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/metier/fake_store.h"
 
@@ -17,17 +19,28 @@
 
 namespace {
 
-// The client of the innermost ClientScope of this thread, when one is open.
-thread_local std::shared_ptr<Client> scopedClient;
-// Kept apart from the pointer because a scope may be opened on a null client, which must still
-// hide the shared one.
-thread_local bool inScope = false;
+// What the open ClientScopes of a thread make CurrentClient read as.
+struct ScopeState {
+    // The client of the innermost scope, when one is open.
+    std::shared_ptr<Client> client;
+    // Kept apart from the pointer because a scope may be opened on a null client, which must still
+    // hide the shared one.
+    bool open = false;
+
+    // Swaps both parts with the caller's. Nothing is freed here, so no destructor runs between them.
+    void Exchange(std::shared_ptr<Client>& otherClient, bool& otherOpen) noexcept {
+        client.swap(otherClient);
+        std::swap(open, otherOpen);
+    }
+};
+
+thread_local ScopeState scope;
 
 }  // namespace
 
 std::shared_ptr<Client> CurrentClientRef::load() const {
-    if (inScope) {
-        return scopedClient;
+    if (scope.open) {
+        return scope.client;
     }
     return value_.load();
 }
@@ -46,16 +59,15 @@
     return value_.compare_exchange_strong(e, std::move(desired));
 }
 
-ClientScope::ClientScope(std::shared_ptr<Client> client) : previous_(std::move(scopedClient)), hadPrevious_(inScope) {
-    scopedClient = std::move(client);
-    inScope = true;
+// The members start as the new state; the exchange leaves the thread's former state in them.
+ClientScope::ClientScope(std::shared_ptr<Client> client) : previous_(std::move(client)), hadPrevious_(true) {
+    scope.Exchange(previous_, hadPrevious_);
 }
 
 // Restores what the constructor saved, so nested scopes must end in reverse order, on the thread
-// that opened them.
+// that opened them. The scope's own client goes with the members, once the state is restored.
 ClientScope::~ClientScope() {
-    scopedClient = std::move(previous_);
-    inScope = hadPrevious_;
+    scope.Exchange(previous_, hadPrevious_);
 }
 
 std::shared_ptr<const WaitingList::List> WaitingList::Load() const {
@@ -63,7 +75,11 @@
 }
 
 void WaitingList::Store(List list) {
+    // Declared before the lock, hence destroyed after it: other writers do not wait while the old
+    // list, and the clients that only it still holds, are freed.
+    std::shared_ptr<const List> replaced;
     std::lock_guard lk(writeMu_);
+    replaced = value_.load();
     Publish(std::move(list));
 }
 
@@ -76,26 +92,51 @@
 
 constexpr const char* kVersion = "3.6.0";
 
-std::atomic<std::shared_ptr<Store>>& metierStore() {
-    static std::atomic<std::shared_ptr<Store>> store{std::make_shared<FakeStore>()};
+// A value that is read and replaced as a whole, from any thread.
+template <class T>
+class Replaceable {
+public:
+    Replaceable() = default;
+    explicit Replaceable(T value) : value_(std::move(value)) {}
+
+    T Load() const {
+        std::lock_guard lk(mu_);
+        return value_;
+    }
+
+    // The swap leaves the old value in the parameter, which outlives the lock: its destructor may
+    // take its time, or come back here.
+    void Replace(T value) {
+        std::lock_guard lk(mu_);
+        std::swap(value_, value);
+    }
+
+private:
+    mutable std::mutex mu_;
+    T value_;
+};
+
+Replaceable<std::shared_ptr<Store>>& metierStore() {
+    static Replaceable<std::shared_ptr<Store>> store{std::make_shared<FakeStore>()};
     return store;
 }
 
-std::mutex syncErrorMu;
-support::Error syncError;
+Replaceable<support::Error> syncError;
 
 }  // namespace
 
 std::shared_ptr<Store> GetStore() {
-    return metierStore().load();
+    return metierStore().Load();
 }
 
 support::Error Setup(std::shared_ptr<Store> store, const std::string& serverRoot) {
     if (!store) {
         return support::Errorf("erreur store non instancié");
     }
-    metierStore().store(store);
+    // Configured first, so that GetStore never gives the new store without its API base, and a
+    // SetAPIURL that throws leaves the previous store in use.
     store->SetAPIURL(serverRoot + "/api");
+    metierStore().Replace(std::move(store));
     return {};
 }
 
@@ -110,13 +151,11 @@
 }
 
 support::Error GetSyncError() {
-    std::lock_guard lk(syncErrorMu);
-    return syncError;
+    return syncError.Load();
 }
 
 void SetSyncError(support::Error err) {
-    std::lock_guard lk(syncErrorMu);
-    syncError = std::move(err);
+    syncError.Replace(std::move(err));
 }
 
 std::string GetVersion() {
